The read-only image test takes more code than its checks need. It spells out the same read-only mode in two places, which can drift apart, and it drains the write watch with buffer arithmetic meant for events that carry names, although it watches a single file. Make both parts shorter and easier to follow, while the test still checks exactly what it checks today.

The test gives the image the mode 0444 before the copy and expects the same mode at the end. Both places build that value from owner_read, group_read and others_read. The final check is only meaningful if it compares against the mode that was set, but nothing in the code ties the two expressions together. Somebody who changes one must remember the other, and a reader has to compare three flags twice to see that they match.

Events() has a different kind of excess. It reads into an aligned 4096-byte buffer and walks it with an inner loop, a reinterpret_cast and a step of sizeof(inotify_event) plus event->len. That walk is needed when events vary in length, which happens when a folder is watched and each event names the file inside it. Here the watch is constructed on image, which is one file, and inotify adds no name to events for a file watched directly. Every event is therefore exactly one inotify_event with a len of zero.

So I read one inotify_event at a time and OR its mask into seen until read returns nothing more. The present outer loop already ends when read gives zero or less, so the new loop relies on the same condition; the descriptor is probably opened non-blocking, as the present loop needs that too. For the mode I define one constant in the test, kReadOnly, right where the permissions are set, and use it again in the final expectation. I prefer that to remembering whatever status() reports after the permissions call, because then the check would no longer insist on 0444 itself. The constant is used in this test alone, so it does not need namespace scope.

Take a queue with an IN_MODIFY event (0x2) followed by an IN_CLOSE_WRITE event (0x8). Today one read returns 32 bytes, the inner loop runs twice and Events() returns 0xa. With the new loop two reads return 16 bytes each and the result is again 0xa, so the expectation of 0u fails in both cases. With an empty queue the first read returns -1 and both forms return 0. For the mode, an image left at 0644 fails the comparison before and after, and one at 0444 passes.

The one limit is that the shorter loop does not suit a watched folder: a buffer the size of a bare inotify_event is too small for an event with a name, so read would fail and the event would go unseen. The comment above Events() therefore has to say why one struct is enough. No new test is called for, since the existing expectations on the checksum, the events and the mode already pin down the behaviour, and none of them is loosened.

@@ -31,17 +31,12 @@
     if (fd_ >= 0) close(fd_);
   }
   bool watching() const { return watch_ >= 0; }
-  // The events seen so far.
+  // The events seen so far. Only a watched folder's events carry a name; a watched file's are
+  // one bare inotify_event each, so they are read one by one.
   uint32_t Events() {
     uint32_t seen = 0;
-    alignas(inotify_event) char buffer[4096];
-    for (ssize_t got; (got = read(fd_, buffer, sizeof buffer)) > 0;) {
-      for (ssize_t at = 0; at < got;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        seen |= event->mask;
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      }
-    }
+    inotify_event event;
+    while (read(fd_, &event, sizeof event) > 0) seen |= event.mask;
     return seen;
   }
 
@@ -58,9 +53,10 @@
                      test::Recording(3, "Film", C + 100, {9, 4}),
                      test::Recording(4, "Short", 3000)};
   const std::string image = test::WriteTestImage(dir, spec);
-  std::filesystem::permissions(PathFromUtf8(image), std::filesystem::perms::owner_read |
-                                                        std::filesystem::perms::group_read |
-                                                        std::filesystem::perms::others_read);
+  constexpr auto kReadOnly = std::filesystem::perms::owner_read |
+                             std::filesystem::perms::group_read |
+                             std::filesystem::perms::others_read;
+  std::filesystem::permissions(PathFromUtf8(image), kReadOnly);
   const uint64_t before = test::FileChecksum(image);
 #ifdef __linux__
   WriteWatch watch(image);
@@ -87,9 +83,7 @@
   EXPECT_EQ(watch.Events(), 0u) << "the image was written, or opened for writing";
 #endif
   const auto mode = std::filesystem::status(PathFromUtf8(image)).permissions();
-  EXPECT_EQ(mode & std::filesystem::perms::all, std::filesystem::perms::owner_read |
-                                                    std::filesystem::perms::group_read |
-                                                    std::filesystem::perms::others_read);
+  EXPECT_EQ(mode & std::filesystem::perms::all, kReadOnly);
 }
 
 }  // namespace
